Several tests that read an archive back accept any successful read. The skipping read, the stale temporary file, the extra bytes, the joined Zstandard frames and the progress test never look at the items they get. The block engine test stops after its first record, and its reader leaves the end tag in the stream. A reader that loses or changes entries could pass all of these. Compare the returned items in each of them, cover entries that continue from one Zstandard frame into the next, and read a method 2 archive to its verified end, including damaged ends.

The weakness is the same in several tests. They call `read_archive`, then ask only whether the variant holds a list of items, and the list itself is never examined. The skipping read in the round trip, the stale temporary file, the extra bytes after the end record, the joined frames and the progress count all end this way. The full read in the round trip does compare with `inputs`, so the intention is there, but it is not applied to the others.

Such a check can pass on a wrong result. `read_archive` returns an error for a bad CRC or a wrong entry count, so gross damage is caught. A wrong name, time, mode or folder flag is not caught, because those are plain fields of the record that nobody compares. In the skipping read no data is decoded either, so the fields are the only thing the test could look at.

I want one helper, `expect_items`, that takes the read result, the wanted items and a context string. It requires success, then equal length, then equality of each item. I compare items one by one with `EXPECT_TRUE` instead of `EXPECT_EQ` on the lists, because the real folders carry large file contents that a failure should not print. The message names the context, the index and the entry, which is more useful than a single false for a whole list.

The skipping read needs its own expectation. With `skip` set, `read_archive` keeps the name, folder flag, mtime and mode, but leaves the data empty. Comparing with `inputs` would therefore fail for any non-empty file. `without_data` builds the expected list with the same four fields and no bytes, and it does so without copying the file contents first.

The stale temporary file deserves more than a comparison of items. Today it uses the Zstandard method only, and leftover bytes after the frame would probably break the decoder. With the store method the situation is different, because the reader accepts extra bytes after the end record. The item "a" with two data bytes makes a stored archive of 51 bytes: 12 for the header, 24 for the record, 2 for the data, 4 for the CRC and 9 for the end record. If the 100000 stale bytes were not emptied first, the file would stay 100000 bytes long and still read back as one correct item.

For that reason I run this test with both methods and also compare the file with an archive of the same items written to a fresh path. An unencrypted archive has no salt or nonce in it, so the same input should give the same bytes. This is the check that would expose a leftover tail, and the item comparison stays beside it to show that the archive is readable.

The test on joined frames has a subtler gap. Its first frame already contains the complete end record of an empty archive, and the second frame holds only bytes that are drained afterwards. A decoder that ended its stream after the first frame would give the same empty list and pass. The test remains useful for the drained case, so I keep it and compare its result with an empty list, but it cannot show that entries continue over the boundary.

To show that, I take the entry stream of a stored archive, cut it in two, and put each part in its own frame behind a method 1 header. With the items "a" of three bytes and "b" of 5000 bytes, the stream is 5068 bytes long. A cut at 1 separates the type byte from the rest of the first record. A cut at 25 falls between the first and second data bytes of "a", since the record takes 24 bytes. A cut at `stream.size() - 5`, which is 5063, falls inside the end record. A decoder that stops at the first frame fails for each of the three cuts.

I build the frames with `ZstdSink` over a `VectorSink`, because both already exist and finishing the former ends exactly one frame. I avoid cuts at 0 and at the full length. Those would produce an empty frame, which is a separate question from reading on across a boundary, and I do not want this test to depend on it.

The block engine stand-ins are the larger problem. `PassEngineWriter` forwards each write and adds one zero byte at the end, while `PassBlockReader` forwards every read and does not remove that byte. The existing comment admits that the tag would reach the record reader as one more zero byte. As long as this is so, nothing after the first record can be tested honestly, and a reader that has its own notion of where the stream ends is not represented at all.

I give the two classes a small block format: a data tag, a length byte and up to ten bytes, with the zero tag ending the stream. Ten is deliberately shorter than a file's record, so records lie across blocks and the code above the seam has to cope with short reads. For the single item "a" with data 1, 2, 3, the entry stream is 40 bytes. The present writer turns it into 41 bytes, and the new one into four blocks of 12 bytes plus the tag, which is 49. The bytes inside the blocks are unchanged, so the class names still fit. The existing check that reads "a" as the first record and finds these classes through `layer()` and `decoder()` should hold as before.

`read_archive` does not accept a block reader, and the header that declares it should not change for this. So the seam tests get their own short walk, which reads records, data and CRCs, compares the count in the end record, and then calls `verify_archive_end`. It returns the same variant type, so `expect_items` serves here too. The items include a folder, an empty file and a file of 2500 bytes, and they are written both plain and encrypted.

Once the reader understands its end tag, the end of the stream can be damaged on purpose. In the unencrypted file the tag is the last byte, so the records in front of it remain whole and the failure can only come from verifying the end. A missing tag must give the truncation message, while an unknown tag and a byte after the tag must give the reader's own text. `to_command_error` turns both UnexpectedEof and InvalidData into the Damaged class, with the context "Verifying end of archive" in front, and the test pins the class and the complete message.

No program code changes, and I do not remove a condition that is tested today. Where a success check disappears from a test, `expect_items` makes the same check first. One difference is that a fatal assertion inside the helper leaves only the helper, so the calling test goes on with the failure recorded. That is harmless in these places, because what follows is either independent of the returned items or the next case. The description at the top of the file also has to say that the engine layers now cut the stream into blocks.

@@ -3,8 +3,8 @@
  * counts and what is left on disk. Round trips take their input from real folders, gathered once
  * by real_inputs() and shared between tests. A write goes to a `.tmp` name beside the target and
  * is moved into place at the end, so the failure tests look at both paths. The later tests put
- * pass-through layers in the block engine's place, and build the sink chain by hand over a disk
- * that fills up.
+ * layers that only cut the stream into small blocks in the block engine's place, and build the
+ * sink chain by hand over a disk that fills up.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,26 @@
   return items;
 }
 
+using ReadResult = std::variant<std::vector<Item>, CommandError>;
+
+// The items as read_archive() gives them back when it skips the file data.
+std::vector<Item> without_data(const std::vector<Item>& items) {
+  std::vector<Item> out;
+  for (const auto& it : items) out.push_back(Item{it.name, {}, it.is_dir, it.mtime, it.mode});
+  return out;
+}
+
+// The read has to succeed and to give exactly the wanted items, in their order.
+void expect_items(const ReadResult& got, const std::vector<Item>& want, const std::string& context) {
+  ASSERT_TRUE(std::holds_alternative<std::vector<Item>>(got)) << context << ": " << describe(got);
+  const auto& items = std::get<0>(got);
+  ASSERT_EQ(items.size(), want.size()) << context;
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print the whole file data of a wrong item.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(items[i] == want[i]) << context << ": item " << i << ", '" << want[i].name << "'";
+  }
+}
+
 struct RoundTripCase {
   CompressionMethod method;
   int level;
@@ -85,11 +105,10 @@
     auto err = write_archive(path, inputs, {c.method, c.level, c.threads, c.password});
     ASSERT_FALSE(err) << err->message;
     EXPECT_FALSE(platform::path_exists(path + ".tmp"));
-    auto back = read_archive(path, c.password);
-    ASSERT_TRUE(std::holds_alternative<std::vector<Item>>(back)) << describe(back);
-    EXPECT_TRUE(std::get<0>(back) == inputs) << int(c.method) << " " << c.threads;
-    auto skipped = read_archive(path, c.password, /*skip=*/true);
-    EXPECT_TRUE(std::holds_alternative<std::vector<Item>>(skipped)) << describe(skipped);
+    const std::string context = "method " + std::to_string(int(c.method)) + ", level " + std::to_string(c.level) +
+                                ", threads " + std::to_string(c.threads) + (c.password ? ", encrypted" : "");
+    expect_items(read_archive(path, c.password), inputs, context);
+    expect_items(read_archive(path, c.password, /*skip=*/true), without_data(inputs), context + ", skipping");
   }
 }
 
@@ -136,8 +155,7 @@
   const std::string path = dir.file("p.orv");
   ASSERT_FALSE(write_archive(path, real_inputs(), {CompressionMethod::Zstd, 1, 1, "pw"}));
   const std::uint64_t size = read_file(path).size();
-  auto back = read_archive(path, "pw");
-  ASSERT_TRUE(std::holds_alternative<std::vector<Item>>(back)) << describe(back);
+  expect_items(read_archive(path, "pw"), real_inputs(), "progress");
   // Progress is counted in bytes of the archive file, header and encryption overhead included, not
   // in unpacked data. PROGRESS is global, so it has to be checked before another job runs.
   EXPECT_EQ(PROGRESS.bytes_total.load(), size);
@@ -215,11 +233,19 @@
 TEST(ArchiveWriterFailure, StaleTemporaryFileIsReused) {
   ScratchDir dir;
   const std::string path = dir.file("s.orv");
-  write_file(path + ".tmp", Bytes(100000, 0xEE));
-  ASSERT_FALSE(write_archive(path, {Item{"a", {1, 2}}}, {CompressionMethod::Zstd, 3, 1, nullptr}));
-  EXPECT_FALSE(platform::path_exists(path + ".tmp"));
-  auto back = read_archive(path, nullptr);
-  ASSERT_TRUE(std::holds_alternative<std::vector<Item>>(back)) << describe(back);
+  const std::string fresh = dir.file("fresh.orv");
+  const std::vector<Item> items = {Item{"a", {1, 2}}};
+  for (const auto method : {CompressionMethod::Store, CompressionMethod::Zstd}) {
+    const std::string context = "method " + std::to_string(int(method));
+    ASSERT_FALSE(write_archive(fresh, items, {method, 3, 1, nullptr}));
+    write_file(path + ".tmp", Bytes(100000, 0xEE));
+    ASSERT_FALSE(write_archive(path, items, {method, 3, 1, nullptr}));
+    EXPECT_FALSE(platform::path_exists(path + ".tmp"));
+    // Bytes after the end record are accepted, so a stored archive that kept a tail of the stale
+    // file would still read well. Only the comparison of the files shows such a tail.
+    EXPECT_TRUE(read_file(path) == read_file(fresh)) << context;
+    expect_items(read_archive(path, nullptr), items, context);
+  }
 }
 
 TEST(ArchiveWriterFailure, BlockEngineIsRefusedForNow) {
@@ -245,8 +271,7 @@
   // end record.
   b.insert(b.end(), 5000, 0x42);
   write_file(path, b);
-  auto back = read_archive(path, nullptr);
-  EXPECT_TRUE(std::holds_alternative<std::vector<Item>>(back)) << describe(back);
+  expect_items(read_archive(path, nullptr), {Item{"a", {1, 2, 3}}}, "extra bytes");
 }
 
 TEST(ArchiveReader, ConcatenatedZstdFramesAreOneStream) {
@@ -263,8 +288,35 @@
   // comes from `one` because a vector may not insert a range of its own elements.
   b.insert(b.end(), one.begin() + ARCHIVE_HEADER_LEN, one.end());
   write_file(path, b);
-  auto back = read_archive(path, nullptr);
-  EXPECT_TRUE(std::holds_alternative<std::vector<Item>>(back)) << describe(back);
+  expect_items(read_archive(path, nullptr), {}, "two frames");
+}
+
+// Appends one complete Zstandard frame with data as its content to out.
+void append_frame(Bytes& out, ByteSpan data) {
+  auto z = ZstdSink::create(std::make_unique<VectorSink>(out), 3);
+  ASSERT_TRUE(z);
+  ASSERT_TRUE((*z)->write(data));
+  ASSERT_TRUE((*z)->finish());
+}
+
+TEST(ArchiveReader, EntriesContinueInTheNextZstdFrame) {
+  ScratchDir dir;
+  const std::string path = dir.file("split.orv");
+  const std::vector<Item> items = {Item{"a", {1, 2, 3}}, Item{"b", Bytes(5000, 7)}};
+  // After its header, a stored archive is the plain entry stream.
+  ASSERT_FALSE(write_archive(path, items, {CompressionMethod::Store, 0, 1, nullptr}));
+  const Bytes stored = read_file(path);
+  const ByteSpan stream = ByteSpan(stored).subspan(ARCHIVE_HEADER_LEN);
+  const auto header = encode_archive_header(false, CompressionMethod::Zstd);
+  // The first record takes 24 bytes and the end record 9, so the cuts fall after the first type
+  // byte, between the data bytes of "a", and inside the end record.
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{25}, stream.size() - 5}) {
+    Bytes b(header.begin(), header.end());
+    append_frame(b, stream.first(cut));
+    append_frame(b, stream.subspan(cut));
+    write_file(path, b);
+    expect_items(read_archive(path, nullptr), items, "cut at " + std::to_string(cut));
+  }
 }
 
 }  // namespace
@@ -273,33 +325,82 @@
 namespace orvex::test {
 namespace {
 
-// Stand-ins for the block engine behind the method-2 seam: a pass-through
-// "engine" that ends its stream with the end tag, and its reader.
+// Stand-ins for the block engine behind the method-2 seam: an "engine" that
+// passes the bytes on unchanged, but cut into blocks, and its reader. A block
+// is the data tag, a length byte and that many bytes; the end tag comes last.
+constexpr std::uint8_t PASS_END_TAG = 0;
+constexpr std::uint8_t PASS_DATA_TAG = 1;
+// Shorter than the record of any file, so that records lie across blocks.
+constexpr std::size_t PASS_BLOCK = 10;
+
 class PassEngineWriter final : public ByteSink {
  public:
   explicit PassEngineWriter(std::unique_ptr<ByteSink> below) : below_(std::move(below)) {}
-  Status write(ByteSpan data) override { return below_->write(data); }
-  // finish() closes the layer below, so the tag has to be written first. It goes out even when no
-  // data was written.
+  Status write(ByteSpan data) override {
+    while (!data.empty()) {
+      const std::size_t n = std::min(data.size(), PASS_BLOCK - block_.size());
+      block_.insert(block_.end(), data.begin(), data.begin() + std::ptrdiff_t(n));
+      data = data.subspan(n);
+      if (block_.size() == PASS_BLOCK) ORVEX_TRY(write_block());
+    }
+    return {};
+  }
+  // finish() closes the layer below, so the last block and the tag have to be written first. The
+  // tag goes out even when no data was written.
   Status finish() override {
-    const std::uint8_t end_tag = 0;
-    ORVEX_TRY(below_->write(ByteSpan(&end_tag, 1)));
+    ORVEX_TRY(write_block());
+    ORVEX_TRY(below_->write(ByteSpan(&PASS_END_TAG, 1)));
     return below_->finish();
   }
 
  private:
+  Status write_block() {
+    if (block_.empty()) return {};
+    const std::uint8_t head[] = {PASS_DATA_TAG, std::uint8_t(block_.size())};
+    ORVEX_TRY(below_->write(head));
+    ORVEX_TRY(below_->write(block_));
+    block_.clear();
+    return {};
+  }
   std::unique_ptr<ByteSink> below_;
+  Bytes block_;
 };
 
 class PassBlockReader final : public ByteSource {
  public:
   explicit PassBlockReader(std::unique_ptr<ByteSource> below) : below_(std::move(below)) {}
-  // The end tag is not stripped: it would reach the record reader as one more zero byte. The test
-  // below reads just the first record and does not get that far.
-  Result<std::size_t> read(MutableByteSpan buf) override { return below_->read(buf); }
+  // Gives bytes of one block at a time, so a longer read comes back short.
+  Result<std::size_t> read(MutableByteSpan buf) override {
+    if (buf.empty()) return std::size_t{0};
+    if (left_ == 0 && !ended_) ORVEX_TRY(next_block());
+    if (ended_) return std::size_t{0};
+    auto got = below_->read(buf.first(std::min(buf.size(), left_)));
+    if (!got) return got;
+    if (*got == 0) return io_error(IoErrorKind::UnexpectedEof, "block is truncated");
+    left_ -= *got;
+    return got;
+  }
 
  private:
+  Status next_block() {
+    std::uint8_t byte = 0;
+    ORVEX_TRY(read_exact(*below_, MutableByteSpan(&byte, 1)));
+    if (byte == PASS_END_TAG) {
+      // Looks for the end of the layer below as well: the tag has to be its last byte.
+      auto more = below_->read(MutableByteSpan(&byte, 1));
+      if (!more) return std::move(more).error();
+      if (*more != 0) return io_error(IoErrorKind::InvalidData, "bytes after the end tag");
+      ended_ = true;
+      return {};
+    }
+    if (byte != PASS_DATA_TAG) return io_error(IoErrorKind::InvalidData, "unknown block tag");
+    ORVEX_TRY(read_exact(*below_, MutableByteSpan(&byte, 1)));
+    left_ = byte;
+    return {};
+  }
   std::unique_ptr<ByteSource> below_;
+  std::size_t left_ = 0;  // bytes of the current block not yet read
+  bool ended_ = false;
 };
 
 // Plain functions, since the write parameters and read options take a factory by address. Each
@@ -346,6 +447,101 @@
     RecordResult rec = read_entry_record(r);
     ASSERT_TRUE(std::holds_alternative<EntryRecord>(rec));
     EXPECT_EQ(std::get<EntryRecord>(rec).name, "a");
+  }
+}
+
+std::vector<Item> seam_items() {
+  Bytes big(2500);
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = std::uint8_t(i);
+  return {Item{"a", {1, 2, 3}}, Item{"folder", {}, true, 1600000000, 0755}, Item{"folder/big", big},
+          Item{"folder/empty", {}}};
+}
+
+// write_archive() and read_archive() take no factories, so the seam has its own pair.
+std::optional<CommandError> write_seam_archive(const std::string& path, const std::vector<Item>& items,
+                                               const char* pw) {
+  ArchiveWriteParams params;
+  params.archive_path = path;
+  params.method = CompressionMethod::Engine;
+  params.engine_writer = &pass_engine;
+  Password password = Password::from_text("pw");
+  if (pw) {
+    params.password = &password;
+    params.kdf_override = cheap_kdf();
+  }
+  auto begun = begin_archive_write(params);
+  if (auto* e = std::get_if<CommandError>(&begun)) return *e;
+  ArchiveWriter w = std::move(std::get<ArchiveWriter>(begun));
+  if (auto e = write_items(w, items)) return e;
+  return finish_archive_write(std::move(w));
+}
+
+// Reads every record with its data, checks each CRC and the count, and verifies the end.
+ReadResult read_seam_archive(const std::string& path, const char* pw) {
+  auto opened = open_archive(read_options(path, pw, &pass_reader));
+  if (auto* err = std::get_if<CommandError>(&opened)) return *err;
+  ArchiveReader& r = std::get<ArchiveReader>(opened);
+  std::vector<Item> items;
+  for (;;) {
+    RecordResult rec = read_entry_record(r);
+    if (auto* err = std::get_if<CommandError>(&rec)) return *err;
+    if (auto* end = std::get_if<EndRecord>(&rec)) {
+      if (end->count != items.size()) return CommandError{ErrorClass::Damaged, "wrong entry count"};
+      break;
+    }
+    const EntryRecord& e = std::get<EntryRecord>(rec);
+    Item it{e.name, {}, e.is_dir, e.mtime, e.mode};
+    if (!e.is_dir) {
+      it.data.resize(std::size_t(e.size));
+      std::uint8_t crc[4];
+      Status st = archive_read_exact(r, it.data);
+      if (st) st = archive_read_exact(r, crc);
+      if (!st) return to_command_error(std::move(st).error(), "Reading archive");
+      const std::uint32_t want = crc32_update(0, it.data);
+      for (int i = 0; i < 4; ++i) {
+        if (crc[i] != std::uint8_t(want >> (8 * i))) return CommandError{ErrorClass::Damaged, "wrong CRC"};
+      }
+    }
+    items.push_back(std::move(it));
+  }
+  if (auto err = verify_archive_end(r)) return *err;
+  return items;
+}
+
+TEST(BlockEngineSeam, WholeStreamIsReadBack) {
+  ScratchDir dir;
+  const std::string path = dir.file("whole.orv");
+  const std::vector<Item> items = seam_items();
+  for (const char* pw : {static_cast<const char*>(nullptr), "pw"}) {
+    ASSERT_FALSE(write_seam_archive(path, items, pw));
+    expect_items(read_seam_archive(path, pw), items, pw ? "encrypted" : "plain");
+  }
+}
+
+TEST(BlockEngineSeam, DamagedStreamEndIsReported) {
+  ScratchDir dir;
+  const std::string path = dir.file("end.orv");
+  ASSERT_FALSE(write_seam_archive(path, seam_items(), nullptr));
+  // The end tag is the last byte of an unencrypted file. The records before it stay whole, so
+  // the damage is found only when the end is verified.
+  const Bytes whole = read_file(path);
+  ASSERT_EQ(whole.back(), PASS_END_TAG);
+  Bytes cut = whole, unknown = whole, longer = whole;
+  cut.pop_back();
+  unknown.back() = 0x42;
+  longer.push_back(0x42);
+  const std::pair<Bytes, std::string> cases[] = {
+      {cut, "unexpected end of archive (file truncated?)"},
+      {unknown, "unknown block tag"},
+      {longer, "bytes after the end tag"},
+  };
+  for (const auto& [bytes, text] : cases) {
+    write_file(path, bytes);
+    const ReadResult got = read_seam_archive(path, nullptr);
+    const auto* e = std::get_if<CommandError>(&got);
+    ASSERT_NE(e, nullptr) << text;
+    EXPECT_EQ(e->error_class, ErrorClass::Damaged) << text;
+    EXPECT_EQ(e->message, "Verifying end of archive: " + text);
   }
 }
 
